When the monitor is set to record from the start, it tries to begin recording only once, in the second that builds the engine. If the engine refuses, as it does while free space is short, the operation stays paused until somebody touches the button. This mode is for a monitor that runs unattended, so data is lost long after the disk has room again. Recording should begin by itself once the operation folder's disk has enough space. If the operator saves the operation in the meantime, or recording has already begun, the page must not start recording on its own.

The weak spot is how StartStorage handles m_recordFromStart. It picks between m_commands->New() and m_pStorage->Record() by the engine's state, ignores the outcome of either call and moves on to RefreshFileList. Record is declared to return false and change nothing while free space is short, so a refusal is a normal result here, and the page throws it away.

Nothing makes up for it later. Once m_pStorage exists, tmrSaveTimer goes straight to Tick, PushHistories and UpdateButtons, and none of those lines looks at m_recordFromStart again. A refused operation therefore stays paused until somebody presses the button. For an attended monitor that is fine, but RecordFromStart is documented as being for a monitor that runs unattended, and there the missing press can cost hours of data.

Take a start with an unsaved operation and free space one byte below kMinFreeBytes. Today Record is refused, the state stays Paused, and if another program frees several gigabytes a minute later, every following tick still finds a paused operation. With the new lines the refusal leaves m_recordFromStart set, the first tick that measures enough room calls Record again, and the state becomes Recording. With plenty of space at the start, both versions begin recording in StartStorage, and the new one then clears the flag, so the ticks have nothing left to do.

I don't need a new member for this. m_recordFromStart already says that recording is wanted without the operator, and it can keep that meaning until recording has really begun. StartStorage sets it from the result of the attempt, and a tick that retries does the same. The class declaration stays as it is, which matters because this change should stay within the page's implementation.

The simplest retry would be to call Record on every tick while the flag is set. I reject that because a refusal is told to the operator: someone who closes the low-space box would probably get it back a second later, for as long as the disk stays full. So the tick measures first and calls the engine only when there is room for it.

For that measurement I considered SpaceShort(), which is documented as the result of the last tick or the last Record. Whether Tick really measures while the operation is paused would still have to be checked in the engine, and if it doesn't, the flag would stay true and the retry would never happen. Asking the form's freeSpace() about m_operationFolder avoids that dependency. It is the same service and the same folder that StartStorage hands to the engine, so the two should agree.

The limit is kMinFreeBytes, and records are documented to stop below it, so exactly that many bytes counts as enough and the comparison is greater-or-equal. availableBytes can also return nothing when the disk cannot be measured. I treat that as no room and keep waiting, because it gives no evidence that a new attempt would fare better. The first attempt in StartStorage is still made without this check, so the engine alone decides there, as it does now.

The choice between New and Record has to be identical in both places, so it moves into one helper that reports whether the engine is recording afterwards. I read the state rather than Record's return value because New returns nothing. The None branch stays for the start itself. After a refused New I expect a paused operation, since NewOperation is documented to leave one, so a retry will normally go through Record.

The retry comes before Tick, so the second in which space returns can already go into the operation file. I clear the flag before the attempt and set it again from the result. If the attempt ever opened a modal box, timer events would run inside it, and a nested tick that still saw the flag would start a second attempt in the middle of the first. UpdateButtons still runs at the end of the tick, so the page shows the new state within that same second.

The operator's commands need care as well. Save closes the operation, and if the flag survived it, the next tick with enough room would find the state None and open an operation nobody asked for. RunCommand therefore drops the flag before it runs Save. It also drops the flag after any command that leaves the engine recording; otherwise a later pause by the operator would be undone on the next tick.

Record or New that is refused again keeps the flag. Someone who presses Record on a full disk wants recording, and it would be odd if that press cancelled the automatic start. The same goes for New when its question is cancelled: the operation is still there and still waiting. When the flag isn't set, the commands run as they do today. The flag is touched only after the m_commands check, so a call that arrives before the engine exists doesn't lose the request.

A test should use a fake free space that starts below the limit, call RecordFromStart, run the first tick and expect Paused. It should then run another tick with space still short and expect no new box, raise the space to exactly kMinFreeBytes and expect Recording after one more tick. A second case saves while space is short, restores the space and expects the state to remain None. A third lets recording begin, pauses it through pRecordMouseUp and checks that further ticks leave it paused. One more should press Record while space is short and check that recording still begins once room returns.

@@ -2,12 +2,16 @@
  * Drives the recording engine from a one-second timer and shows its state, the operation folder
  * and the removable volumes. The first tick that finds the data model builds the engine and then
  * the commands on it; later ticks advance the engine, push the histories and refresh the buttons.
+ * Recording from the start is wanted until it has begun: when the engine refuses it for want of
+ * space, the ticks watch the operation folder's disk and start it once there is room. Save gives
+ * that wait up.
  * Record, New, Save, Copy and Delete go through FileCommands and do nothing until it exists.
  * Messages come back through m_operator, either as a modal box or as a notice whose answer is
  * passed on when the box closes.
  */
 #include "monitor/pages/file/Formfile.h"
 
+#include "monitor/core/records/FreeSpace.h"
 #include "monitor/core/settings/MonitorPaths.h"
 #include "monitor/dialogs/Formmsg.h"
 #include "monitor/pages/base/MainForm.h"
@@ -38,6 +42,28 @@
 const QSize kArrowSize{34, 26};
 
 QString textOf(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// Whether the disk of folder has the space without which the engine refuses to record. A disk that
+// cannot be measured counts as one without room.
+bool roomToRecord(const records::FreeSpace& space, const std::string& folder)
+{
+    const std::optional<std::uint64_t> bytes = space.availableBytes(folder);
+    // Records stop below the limit, so exactly the limit is enough.
+    return bytes && *bytes >= records::TFileStorage::kMinFreeBytes;
+}
+
+// Starts recording without the operator; whether the engine records now. None means that no earlier
+// operation was taken up, so a new one starts, and in that state New asks nothing. Otherwise the
+// open operation goes on recording.
+bool startRecording(records::TFileStorage& storage, FileCommands& commands)
+{
+    if (storage.GetState() == records::OpState::None)
+        commands.New();
+    else
+        storage.Record();
+    // New returns nothing, so the state tells for both whether the engine refused.
+    return storage.GetState() == records::OpState::Recording;
+}
 
 QFont pageFont()
 {
@@ -173,6 +199,15 @@
         StartStorage();
         return;
     }
+    // Still set, the flag means that the start was refused. The space is measured first, because
+    // the engine tells the operator of every refusal, and a closed box would come back each second.
+    if (m_recordFromStart && roomToRecord(m_form.get<FormRecording>().freeSpace(), m_operationFolder)) {
+        // Cleared during the attempt: should it open a modal box, the ticks that run meanwhile must
+        // not make a second one.
+        m_recordFromStart = false;
+        m_recordFromStart = !startRecording(*m_pStorage, *m_commands);
+    }
+    // After the attempt, so a recording that has just begun gets this second's record.
     m_pStorage->Tick();
     m_pStorage->PushHistories();
     // Read last, so the buttons show the state this tick left.
@@ -203,14 +238,10 @@
     m_form.get<FormRecording>().SetStorage(m_pStorage.get());
     m_commands = std::make_unique<FileCommands>(*m_pStorage, m_operationFolder, m_operator,
                                                 [this] { return m_form.get<FormDialogs>().askEngineeringPassword(); });
-    // None means that no earlier operation was taken up, so a new one starts, and in that state
-    // New asks nothing. Otherwise the open operation goes on recording.
-    if (m_recordFromStart) {
-        if (m_pStorage->GetState() == records::OpState::None)
-            m_commands->New();
-        else
-            m_pStorage->Record();
-    }
+    // The flag stays set when the engine refuses, and tmrSaveTimer then tries again once the disk
+    // has room.
+    if (m_recordFromStart)
+        m_recordFromStart = !startRecording(*m_pStorage, *m_commands);
     RefreshFileList();
     RefreshDrives();
     UpdateButtons();
@@ -386,7 +417,15 @@
 {
     if (!m_commands)
         return;
+    // Save closes the operation. A start still waiting for space would open a new one after it,
+    // which the operator did not ask for.
+    if (command == &FileCommands::Save)
+        m_recordFromStart = false;
     (*m_commands.*command)();
+    // Recording has begun by the operator's hand, so a later pause is the operator's too and no
+    // tick may end it. A Record or New that was refused leaves the wait as it was.
+    if (m_pStorage->GetState() == records::OpState::Recording)
+        m_recordFromStart = false;
     // New and Save can also change which files are listed, as a closed operation's file is no
     // longer the one being written.
     UpdateButtons();
